The screenshot effect tests interrupt the effect at one moment only, in the middle of the slide, and take no picture afterwards. A stop that left the border shrunk, or left the button dead, could slip through. Please cover stopping the effect before anything has moved, during the shrink and during the slide, and check that the next picture then runs normally. Stopping with no effect running should be harmless too. Also check that a good save logs no failure, and that saving works again after a failed save and after the saver was unset.

The screenshot effect has several moments at which it can be interrupted, and the present tests cover one of them. They tap, advance the clock by 1.5 seconds, assert that the border is being tweened, and call `CommonBackToLobby`. After that they check that the border is at rest, now and one second later. At 1.5 seconds the shrink is over and the slide is under way, so this says nothing about a stop during the shrink or before the first movement.

Those moments differ in what the clean-up has to undo. During the shrink the scale is between two values and a scale tween still runs, while the position has not changed. Before the end of the first frame nothing has moved, but the border is already shown and the button already disabled. A clean-up that handled only the slide's tween would pass today and still leave a half-shrunk border. `LeavingPart` promises that a stop puts the border back and makes the button work, without limiting that to one stage.

The second gap is what happens after a stop. The at-rest check reads the button's `interactable` flag, but no picture is taken after the interruption. A button can look enabled while the guard against a second tap still believes an effect is running. The only convincing proof is to tap again, see that the saver receives another picture, and watch the border shrink and come back.

I stop the effect through `StopScreenshotEffect` on `screen->leaving()` rather than through `CommonBackToLobby`. Leaving the table resets much more than the border, so a second tap after it would mix this effect's behaviour with that of the rest of the screen. The direct call keeps the table as it is and allows several rounds in one test. The existing interruption by leaving stays, and gains a check that the routine itself is no longer running.

The three moments go into a small table inside one test, each with its time, the scale expected there, and whether the slide has begun. Three separate tests would repeat the same tap, stop and retake, and a parameterised suite would need a second fixture type for little gain. `SCOPED_TRACE` with the moment's description tells which round failed. Running the rounds in sequence on one screen also means that anything left over from one round can disturb the next, which is useful here.

Concretely, for the shrink the clock advances by 0.55 seconds, and the test expects a scale near (0.925, 0.9) with the x position still 0. After the stop the scale must be (1, 1), the position (0, 0), the border hidden and the button enabled. For the slide the clock advances by 1.5 seconds, and the expected scale is near (0.85, 0.8) with x above 0. Checking these values before the stop matters, because otherwise a change in timing could quietly turn two rounds into the same one.

For the first moment the time is 0, and I do not call `Advance` at all. I am not sure that an advance of zero seconds avoids ticking the loop, and a tick could already start the movement. Skipping the call keeps that round where its description says it is: right after the tap, with the border shown at full size.

After each stop the clock advances by another half second and the at-rest check is repeated, so a tween that survived the stop would show itself. The retake then follows the border to its shrunk size at 1.05 seconds and to rest at 2.15 seconds. Each round therefore adds two pictures, which gives six by the end. Stopping when no effect runs belongs in the same test, at its start: the border must stay at rest and the saver must have received nothing.

The recording saver should notice more than whether the border was visible. Today it sets `borderShownAtSave` from `ActiveInHierarchy` only, so a border that was hidden but still displaced or shrunk would go unnoticed at the moment of the save. I record that as well in `borderMovedAtSave`, comparing the scale with (1, 1) and the position with (0, 0). Like the existing flag, it stays true once any save has seen it, so one check after the loop covers all six pictures.

The failure test has a similar blind spot. It sets the failure text to "the disk is full", looks for the logged message and lets the effect finish, but it never tries a save that works afterwards. With the failure cleared, the next tap should bring the count of saves to 2 without another failure line. I compare the number of such lines before and after that tap instead of demanding exactly one, since the test is about the good save adding none. The first test also expects no such line after its ordinary save, because nothing there would notice a failure reported for a picture that was saved.

The case without a saver deserves the same treatment. After `SetScreenSaver(nullptr)` the test only sees the border appear and come back. It should also confirm that the old saver is not called, so the count stays at 2, and that setting the saver again makes the next tap save, which brings the count to 3. I leave open whether a missing saver writes anything to the log, since I do not know that the program promises either.

Two small fixture helpers are enough. One asks the loop whether the routine named "ScreenshotEffect" runs, which keeps that name in a single place now that several checks need it. The other counts the failure lines in the logger. I leave the routine check out of `ExpectAtRest`, so that the shared check keeps describing the border and the button, and the tests that stop the effect ask about the routine explicitly. No program code has to change, because these checks only pin down behaviour that the screen already declares.

@@ -10,12 +10,16 @@
     const ViewGamePlayScreen* screen = nullptr;
     std::vector<std::string> saves;  // "album/name"
     bool borderShownAtSave = false;
+    bool borderMovedAtSave = false;  // shrunk or out of its place
     std::string failure;  // when set, every save fails with it
 
     std::string SaveScreenshot(const std::string& album, const std::string& name,
                                std::string* error) override {
         saves.push_back(album + "/" + name);
-        borderShownAtSave = borderShownAtSave || screen->Find("screenshotBorder")->ActiveInHierarchy();
+        const Element* border = screen->Find("screenshotBorder");
+        const bool inPlace = border->scale == Vec2{1, 1} && border->position == Vec2{0, 0};
+        borderShownAtSave = borderShownAtSave || border->ActiveInHierarchy();
+        borderMovedAtSave = borderMovedAtSave || !inPlace;
         if (!failure.empty()) {
             *error = failure;
             return {};
@@ -40,6 +44,15 @@
     }
     void Tap() { button->Button().onClick(); }
     bool Enabled() const { return button->Button().interactable; }
+    bool EffectRunning() { return loop.IsRoutineRunning(&screen->leaving(), "ScreenshotEffect"); }
+    // How many lines of the log report a picture that could not be saved.
+    int FailuresLogged() const {
+        int count = 0;
+        for (const std::string& line : logger.lines) {
+            if (line.find("The screenshot could not be saved") != std::string::npos) ++count;
+        }
+        return count;
+    }
     void ExpectAtRest() {
         EXPECT_FALSE(Shown(border));
         EXPECT_EQ(border->scale, (Vec2{1, 1}));
@@ -54,6 +67,8 @@
     Tap();
     EXPECT_EQ(saver.saves, (std::vector<std::string>{"MirvoTeenPatti/MyScreenshot"}));
     EXPECT_FALSE(saver.borderShownAtSave) << "the picture is taken without the border";
+    EXPECT_EQ(FailuresLogged(), 0);
+    EXPECT_TRUE(EffectRunning());
     EXPECT_EQ(sounds, (std::vector<std::string>{"cameraShutterSound"}));
     EXPECT_TRUE(Shown(border));
     EXPECT_FALSE(Enabled());
@@ -76,7 +91,7 @@
 
     Advance(0.2);
     ExpectAtRest();
-    EXPECT_FALSE(loop.IsRoutineRunning(&screen->leaving(), "ScreenshotEffect"));
+    EXPECT_FALSE(EffectRunning());
 
     // The effect can run again, from the same place.
     Tap();
@@ -100,11 +115,57 @@
     Advance(1.5);
     ASSERT_TRUE(loop.tweens().IsTweening(border));
     screen->CommonBackToLobby();
+    EXPECT_FALSE(EffectRunning());
     ExpectAtRest();
     Advance(1);
     EXPECT_EQ(border->position, (Vec2{0, 0}));
 }
 
+TEST_F(ScreenshotEffectTest, StoppedAtEachStageTheBorderIsBackAndTheNextPictureRunsTheWholeEffect) {
+    // With no effect running there is nothing to stop.
+    screen->leaving().StopScreenshotEffect();
+    ExpectAtRest();
+    EXPECT_TRUE(saver.saves.empty());
+
+    struct Moment {
+        const char* what;
+        double seconds;  // from the tap to the stop
+        Vec2 scale;      // the border's just before the stop
+        bool slid;
+    };
+    const std::vector<Moment> moments = {{"before the end of the frame", 0, {1, 1}, false},
+                                         {"during the shrink", 0.55, {0.925f, 0.9f}, false},
+                                         {"during the slide", 1.5, {0.85f, 0.8f}, true}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        Tap();
+        if (moment.seconds > 0) Advance(moment.seconds);
+        ASSERT_TRUE(EffectRunning());
+        EXPECT_NEAR(border->scale.x, moment.scale.x, 0.03f);
+        EXPECT_NEAR(border->scale.y, moment.scale.y, 0.03f);
+        EXPECT_EQ(border->position.x > 0, moment.slid);
+
+        screen->leaving().StopScreenshotEffect();
+        EXPECT_FALSE(EffectRunning());
+        ExpectAtRest();
+        Advance(0.5);  // nothing of the stopped run moves the border later
+        ExpectAtRest();
+
+        // The next picture is taken and its effect runs to the end.
+        Tap();
+        EXPECT_FALSE(Enabled());
+        Advance(0.55);
+        Advance(0.5);
+        EXPECT_NEAR(border->scale.x, 0.85f, 0.01f);
+        EXPECT_NEAR(border->scale.y, 0.8f, 0.01f);
+        Advance(1.1);
+        ExpectAtRest();
+    }
+    EXPECT_EQ(saver.saves.size(), 6u) << "two pictures for each moment";
+    EXPECT_FALSE(saver.borderShownAtSave);
+    EXPECT_FALSE(saver.borderMovedAtSave);
+}
+
 TEST_F(ScreenshotEffectTest, AFailedSaveIsLoggedAndTheEffectStillRuns) {
     saver.failure = "the disk is full";
     Tap();
@@ -113,12 +174,27 @@
     Advance(2.1);
     ExpectAtRest();
 
+    // The next save works and logs no further failure.
+    const int failures = FailuresLogged();
+    saver.failure.clear();
+    Tap();
+    EXPECT_EQ(saver.saves.size(), 2u);
+    EXPECT_EQ(FailuresLogged(), failures);
+    Advance(2.1);
+    ExpectAtRest();
+
     // Without a saver (no window), only the effect runs.
     screen->SetScreenSaver(nullptr);
     Tap();
-    EXPECT_TRUE(Shown(border));
-    Advance(2.1);
-    ExpectAtRest();
+    EXPECT_EQ(saver.saves.size(), 2u);
+    EXPECT_TRUE(Shown(border));
+    Advance(2.1);
+    ExpectAtRest();
+
+    // With the saver set again, pictures are saved again.
+    screen->SetScreenSaver(&saver);
+    Tap();
+    EXPECT_EQ(saver.saves.size(), 3u);
 }
 
 }  // namespace
